The loop that turns bytes into one bit per position is written out three times: in the scalar classification, in the scalar zero search and in ClassifyTail. All three must agree on bit order, because callers place the tail word right after the full words. State that rule once for these three functions, with their results and signatures unchanged, so that the copies cannot drift apart.

ClassifyScalar and ZerosScalar have the same body except for one expression. Each takes a 64-byte block, starts from an empty word, shifts a 0 or 1 for byte i to bit i, and stores the word. The only difference is that one reads flags[p[i]] and the other compares p[i] with 0. ClassifyTail repeats the loop with length in place of 64 and with the bits from length up already set. The layout rule is therefore written three times, although CharRunScanner puts the result of ClassifyTail directly behind the words from Classify and needs both to use the same order.

I want a small function template, PackBits, in the anonymous namespace. It takes a pointer, a byte count and a callable that answers 0 or 1 for a byte, and it returns the packed word with the bits from count up left at 0. The two scalar kernels keep their own loop over words and pass 64 with a lambda. A template parameter suits this better than a function pointer, because the compiler can inline the lambda and the scalar path should not pay for an indirect call per byte. I could also express the zero search as a classification with a special flag table, but that would replace a plain compare with a look-up.

The tail needs one thing that the full blocks do not: the bits past the data must read as set, so that a run reaching the end looks as if it went on. I keep that in ClassifyTail as a separate mask and OR it with the packed bits, since building it into PackBits would give the helper a policy that the other two users do not want. Take three bytes 0x41, 0x20, 0x42 with only 0x41 and 0x42 accepted. Today bits starts as 0xFFFFFFFFFFFFFFF8, and the loop ORs in 1 and 4, giving 0xFFFFFFFFFFFFFFFD. Under the new form the mask is the same 0xFFFFFFFFFFFFFFF8, PackBits returns 5, and the OR gives the same word.

A length of 0 still gives all ones, because the mask is unshifted and PackBits returns 0 without reading data. A length of 64 remains outside the contract, as the header asks for fewer than 64 bytes. In the zero search, a block whose only zeros are bytes 0 and 63 gives 0x8000000000000001 both before and after. The callable has to return exactly 0 or 1, since a larger value would spill into neighbouring bits. The flag table and the comparison both satisfy that, and the comment on the helper should say so.

No caller has to change. A test should force the scalar kernel and compare Classify and ClassifyZeros with a byte-by-byte check over more than one block, so that an error in the block offset would show. For ClassifyTail, lengths 0, 1 and 63 are the useful ones, with both accepted and refused bytes at the last position.

@@ -19,27 +19,27 @@
 
 using Tables = ByteClassifier::Tables;
 
+// Bit i of the result is test(p[i]) for i below count (at most 64), and the bits from count up are
+// 0. test must give exactly 0 or 1, since a larger value would spill into the bits above.
+template <typename Test>
+inline uint64_t PackBits(const uint8_t* p, std::size_t count, Test test) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bits |= static_cast<uint64_t>(test(p[i])) << i;
+  return bits;
+}
+
 // Each byte's flag, 0 or 1, lands at its position, so bit i of out[w] is byte 64w + i; data must
 // hold 64 * words bytes.
 void ClassifyScalar(const uint8_t* data, std::size_t words, const Tables& tables, uint64_t* out) {
   const uint8_t* flags = tables.flags.data();
-  for (std::size_t w = 0; w < words; ++w) {
-    const uint8_t* p = data + 64 * w;
-    uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; ++i)
-      bits |= static_cast<uint64_t>(flags[p[i]]) << i;
-    out[w] = bits;
-  }
+  for (std::size_t w = 0; w < words; ++w)
+    out[w] = PackBits(data + 64 * w, 64, [flags](uint8_t b) { return flags[b]; });
 }
 
 void ZerosScalar(const uint8_t* data, std::size_t words, uint64_t* out) {
-  for (std::size_t w = 0; w < words; ++w) {
-    const uint8_t* p = data + 64 * w;
-    uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; ++i)
-      bits |= static_cast<uint64_t>(p[i] == 0) << i;
-    out[w] = bits;
-  }
+  for (std::size_t w = 0; w < words; ++w)
+    out[w] = PackBits(data + 64 * w, 64, [](uint8_t b) { return b == 0; });
 }
 
 #ifdef SIFTWELL_X86
@@ -296,10 +296,8 @@
 uint64_t ByteClassifier::ClassifyTail(const uint8_t* data, std::size_t length) const {
   // Example: length 3 with the first and third bytes accepted gives ...11101, and all bits from 3
   // up are set.
-  uint64_t bits = ~uint64_t(0) << length;
-  for (std::size_t i = 0; i < length; ++i)
-    bits |= static_cast<uint64_t>(tables_.flags[data[i]]) << i;
-  return bits;
+  const uint64_t beyond = ~uint64_t(0) << length;
+  return beyond | PackBits(data, length, [this](uint8_t b) { return tables_.flags[b]; });
 }
 
 bool ByteClassifier::KernelSupported(Kernel kernel) {
